Show on screen what an enemy takes away when it hits the planet or a defence. Today a planet hit costs a life, yet no effect and no text appear at the spot. A defence hit removes the whole defence, but only one effect plays, where the enemy was.

Wanted: a planet hit plays the hit effect and, while the run goes on afterwards, floats a "-1" away from the planet. A defence hit also plays the effect at the defence's parts, without stacking effects that would nearly coincide. Craft hits stay as they are. Without this, players can miss what they lost.

I start from the three hit methods, because they are where the player learns what a contact has done. PlayerHit shakes the view, adds to the score, calls Burst, plays a sound and floats a "+1". DefenseHit shakes, calls Burst once and deactivates the defence. PlanetHit shakes, calls DoDamage on the qv_Planet, plays its sound and deactivates the enemy. It neither calls Burst nor creates a text, so the most expensive hit has the weakest picture.

The defence case is a smaller version of the same gap. Burst creates one ParticleHit at the enemy's own position, and then defense->SetActive(false) takes the whole object away with everything under it. Parts on the far side disappear with no effect near them, which looks more like a glitch than a loss.

For the planet, the burst is easy: PlanetHit can call Burst as the other two methods do. I put that call before DoDamage, because the damage can end the run, and the effect should be placed while the enemy is certainly still where it struck. ParticleHit stays optional, since the helper behind Burst returns at once when it is not set.

The text needs the same preparation as the "+1": a FloatingText template, a manager, its FloatingParent, a copy made under that parent, and a qv_FloatingText on the copy. I don't want that chain of checks written twice, so I move it into NewFloatingText, which returns an empty Ref when any piece is absent. PlayerHit then only fills in the Info.

I considered a helper that takes a finished Info, but PlayerHit draws RandomFloat for the sideways drift only after it has a text to start. Building the Info first would draw a number even when there is no template, and later random choices would shift. Returning the component keeps the draw where it is now, under the same conditions, so a craft hit behaves exactly as before. The up or down test through ViewportToScreenPoint also stays as it stands.

The direction of the "-1" should not copy the craft's rule. That rule picks straight up or down, and from some sides it would carry the text across the planet. Instead I take the direction from the planet's position to the enemy's position in the plane and normalise it. With the planet at (0, 0) and the enemy at (1.2, 1.6), the distance is 2 and the direction is (0.6, 0.8). At the shared speed of 75, the text moves 45 canvas units a second to the right and 60 upward. Under the present lines the same hit shows no text at all.

If the enemy sits practically on the planet's centre, that normalisation would divide by almost zero. Below a distance of 0.001, AwayFrom returns straight up instead. It is an unlikely case in play, but a direct call to PlanetHit can produce it, because that method is registered by name and can be called with any object.

The last life needs care. qv_ScoreManager puts its play banners away at game over precisely because the slow motion that follows would keep them over the menu's title for a minute. A "-1" started at that moment would probably hang there in the same way. So ShowLifeLost runs after DoDamage and returns unless manager->isPlaying still holds. This relies on the game over clearing isPlaying inside DoDamage, which is probable but still has to be checked. The burst is a world effect and plays on the last hit too.

The text appears only when the object carries a qv_Planet, because only then is DoDamage called and a life at stake. If PlanetHit receives something else, it still shakes, bursts, plays its sound and deactivates the enemy, but it makes no claim about a lost life. I give this text a delay of 0.75 seconds rather than the 2 seconds of the "+1", so that several enemies arriving together do not leave a pile of texts at full opacity.

For the defence, I first thought of placing a burst at each child's transform. That would be wrong for parts that turn around a shared pivot, where the transform may lie at the centre of rotation and the visible piece somewhere else. The collider describes the place better. ColliderCentre therefore reads LocalShape, averages the points of a polygon or takes the centre of a circle, and converts the result with TransformPoint. A one-by-one box with offset (1, 0) has corners at x 0.5 and 1.5, so its centre comes out at (1, 0), as it should. For a strongly concave outline the average can fall beside the shape, which I accept for a short effect.

Bursting at every collider would stack effects wherever a part carries two colliders, or where the struck part lies right under the enemy. BurstParts keeps the positions already used, beginning with the enemy's own, and skips a centre closer than 0.5 units to one of them. Take parts at (2, 0), (0, 2), (-2, 0) and (0, -2), with the enemy at (2.3, 0). The present code gives one burst at (2.3, 0). The new code skips (2, 0), which is 0.3 away, and adds the other three, so four bursts play.

The order matters here as well. GetComponentsInChildren leaves out inactive subtrees by default, so BurstParts has to run before defense->SetActive(false), or it would find nothing. The same default means that a part which is already inactive gets no effect, and that is right, because it is not lost by this hit. Each copy is still destroyed after 1.5 seconds, so the extra objects are short-lived.

Everything new fits in the unnamed namespace, where the functions that need the enemy take it by reference. The fields they need, ParticleHit, FloatingText and manager, are public, so the class keeps its declaration and its registered fields and methods. Burst remains the member that the hit methods call and simply passes its own position to BurstAt. One thing to look at in play is whether DoDamage already shows an effect of its own, in which case the planet might look overloaded.

A test should deliver a planet hit during a run with lives left and expect one effect and one "-1" moving away from the planet, then repeat it on the last life and expect the effect without the text. For a defence, it should count the effects for well separated parts and for two colliders at the same place, and confirm that the defence and the enemy both end up inactive. A craft hit should still show "+1" with speed 75 and delay 2.

@@ -1,13 +1,17 @@
 /*
  * Steers an enemy at its target and settles what happens when it hits something. Each frame Move
  * turns it and flies it forward; the trigger callback then sorts the contact into craft, defence
- * or planet and calls the matching hit method. Each of those shakes the view, plays a sound and
- * ends by deactivating the enemy instead of destroying it, so it can be activated again.
+ * or planet and calls the matching hit method. Each of those shakes the view, plays the hit effect
+ * and a sound, and ends by deactivating the enemy instead of destroying it, so it can be activated
+ * again. What a hit takes away is shown as well: effects at the parts of a lost defence, and a "-1"
+ * leaving the planet.
  * EngineStart's setup is not repeated then, but EngineEnable restarts the trail.
  */
 #include "games/planet-guard/qv_EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics2d/Collider2D.h"
@@ -31,6 +35,79 @@
 // happens.
 void Shake(int preset) {
     if (auto shaker = qv_Shaker::Instance) shaker->Do(preset);
+}
+
+// Canvas units a second, for the points and the lost life alike.
+constexpr float kTextSpeed = 75;
+// Seconds the "-1" stays opaque. Short, so that enemies arriving together don't pile up texts.
+constexpr float kLifeTextDelay = 0.75f;
+// World units. A burst closer than this to another one of the same hit would only cover it.
+constexpr float kBurstSpacing = 0.5f;
+
+// A fresh text under the manager's floating parent; empty without a template, a manager or a
+// parent to hold it.
+Ref<qv_FloatingText> NewFloatingText(qv_EnemyController& enemy) {
+    if (!enemy.FloatingText || !enemy.manager || !enemy.manager->FloatingParent) return {};
+    Ref<Object> copy = Instantiate(*enemy.FloatingText, enemy.manager->FloatingParent, false);
+    return copy ? copy->GetComponent<qv_FloatingText>() : Ref<qv_FloatingText>();
+}
+
+// The direction from `centre` to `position` in the plane, of length 1; up when they coincide.
+Vec3 AwayFrom(const Vec3& centre, const Vec3& position) {
+    const Vec2 away{position.x - centre.x, position.y - centre.y};
+    const float length = glm::length(away);
+    if (length < 0.001f) return {0, 1, 0};
+    return {away.x / length, away.y / length, 0};
+}
+
+// A "-1" that leaves the planet on the side of the hit. Called after the damage: when that ended
+// the run, the text would hang over the menu in the slow motion, so none is made.
+void ShowLifeLost(qv_EnemyController& enemy, const Object& planet) {
+    if (!enemy.manager || !enemy.manager->isPlaying) return;
+    auto text = NewFloatingText(enemy);
+    if (!text) return;
+    qv_FloatingText::Info info;
+    info.Text = "-1";
+    info.InitPosition = enemy.transform().Position();
+    info.FloatDirection = AwayFrom(planet.transform().Position(), info.InitPosition);
+    info.Speed = kTextSpeed;
+    info.Delay = kLifeTextDelay;
+    text->Instance(info);
+}
+
+void BurstAt(qv_EnemyController& enemy, const Vec3& position) {
+    if (!enemy.ParticleHit) return;
+    // The effect is an object of its own, so it outlives the enemy's deactivation and is removed
+    // after 1.5 seconds.
+    Destroy(Instantiate(*enemy.ParticleHit, position, Quat(1, 0, 0, 0)), 1.5f);
+}
+
+// The middle of a collider's outline in the world. The transform alone won't do: a part that
+// turns around a shared pivot may have its transform there and its shape elsewhere.
+Vec3 ColliderCentre(const Collider2D& collider) {
+    const Shape2D shape = collider.LocalShape();
+    Vec2 centre = shape.center;
+    if (shape.kind == Shape2D::Kind::Polygon && !shape.points.empty()) {
+        Vec2 sum{0};
+        for (const Vec2& p : shape.points) sum += p;
+        centre = sum / float(shape.points.size());
+    }
+    return collider.transform().TransformPoint({centre.x, centre.y, 0});
+}
+
+// A burst at every active part of the defence that no burst of this hit covers yet. The first one
+// counted is the enemy's own.
+void BurstParts(qv_EnemyController& enemy, const Object& defense) {
+    std::vector<Vec3> placed{enemy.transform().Position()};
+    for (const auto& part : defense.GetComponentsInChildren<Collider2D>()) {
+        const Vec3 centre = ColliderCentre(*part);
+        const bool covered = std::any_of(placed.begin(), placed.end(), [&](const Vec3& p) {
+            return glm::length(Vec2{p.x - centre.x, p.y - centre.y}) < kBurstSpacing;
+        });
+        if (covered) continue;
+        BurstAt(enemy, centre);
+        placed.push_back(centre);
+    }
 }
 
 }  // namespace
@@ -126,19 +203,16 @@
     PlayAtCamera(DestroySound, warnedDestroySound_, "DestroySound");
     // The floating text is optional: without a template, a manager or a parent to hold it, the hit
     // still scores and ends the enemy.
-    if (FloatingText && manager && manager->FloatingParent) {
-        Ref<Object> copy = Instantiate(*FloatingText, manager->FloatingParent, false);
-        if (auto text = copy ? copy->GetComponent<qv_FloatingText>() : Ref<qv_FloatingText>()) {
-            qv_FloatingText::Info info;
-            info.Text = "+1";
-            info.InitPosition = transform().Position();
-            const auto cam = Camera::Main();
-            const bool above = cam && cam->ViewportToScreenPoint(info.InitPosition).y > 0.5f;
-            info.FloatDirection = {RandomFloat(-0.1f, 0.1f), above ? 1.0f : -1.0f, 0};
-            info.Speed = 75;
-            info.Delay = 2;
-            text->Instance(info);
-        }
+    if (auto text = NewFloatingText(*this)) {
+        qv_FloatingText::Info info;
+        info.Text = "+1";
+        info.InitPosition = transform().Position();
+        const auto cam = Camera::Main();
+        const bool above = cam && cam->ViewportToScreenPoint(info.InitPosition).y > 0.5f;
+        info.FloatDirection = {RandomFloat(-0.1f, 0.1f), above ? 1.0f : -1.0f, 0};
+        info.Speed = kTextSpeed;
+        info.Delay = 2;
+        text->Instance(info);
     }
     object().SetActive(false);
 }
@@ -146,6 +220,8 @@
 void qv_EnemyController::DefenseHit(Ref<Object> defense) {
     Shake(1);
     Burst();
+    // Before the deactivation below: the search for parts skips inactive objects.
+    BurstParts(*this, *defense);
     PlayAtCamera(DestroySound, warnedDestroySound_, "DestroySound");
     defense->SetActive(false);
     object().SetActive(false);
@@ -153,16 +229,17 @@
 
 void qv_EnemyController::PlanetHit(Ref<Object> planet) {
     Shake(1);
-    if (auto p = planet ? planet->GetComponent<qv_Planet>() : Ref<qv_Planet>()) p->DoDamage();
+    Burst();
+    if (auto p = planet ? planet->GetComponent<qv_Planet>() : Ref<qv_Planet>()) {
+        p->DoDamage();
+        ShowLifeLost(*this, *planet);
+    }
     PlayAtCamera(PlanelHitSound, warnedPlanetSound_, "PlanelHitSound");
     object().SetActive(false);
 }
 
 void qv_EnemyController::Burst() {
-    if (!ParticleHit) return;
-    // The effect is an object of its own, so it outlives the enemy's deactivation and is removed
-    // after 1.5 seconds.
-    Destroy(Instantiate(*ParticleHit, transform().Position(), Quat(1, 0, 0, 0)), 1.5f);
+    BurstAt(*this, transform().Position());
 }
 
 void qv_EnemyController::PlayAtCamera(const std::vector<AssetRef<AudioClip>>& clips, bool& warned,
